Sorting the NE alarm input list by Severity orders the rows by the severity's wording, so inputs without an alarm come ahead of critical ones and the rest follow the alphabet. An ascending sort should run from critical down to info, then enabled inputs without an alarm, then disabled inputs, so that the gravest alarms are easy to find. The cell texts should stay as they are.

The Severity column turns the result of `Severity(input)` into a text, which is `SeverityText` of the value when it is non-zero and an empty string otherwise. It then declares `ListOrder::kNoCase80`, which compares the first 80 characters of the texts with letter case aside. The column gives no `sortValue`, so the typed list sorts by the same value that it displays. The gravity that the number carries, 1 for critical up to 5 for info, is lost before any comparison happens.

Take an input with severity 1 and an enabled one with severity 0. Today they compare as the critical text against an empty string, so an ascending sort puts the input without an alarm first. With a rank they compare as 1 against 6, and the critical one leads. Severities 5 and 2 are a second case: their texts are probably "Info" and "Major", so the alphabet puts the mildest alarm ahead of a grave one. As numbers, 2 comes before 5.

I keep the `value` lambda as it is and add a `sortValue` with `ListOrder::kUnsigned`. The record list already separates the two: cells are made from `value`, while sorting prefers `sortValue` when there is one. Returning the number from `value` instead would put digits in the cells. Sorting by the bare result of `Severity` is also not enough, because its 0 would still come ahead of critical. It would also mix enabled inputs without an alarm with disabled inputs, since `Severity` gives 0 for both. A small helper therefore maps severities 1 to 5 to themselves, no severity to 6 and a disabled input to 7. It checks the disabled state first, so the severity passed along does not matter for such an input.

A descending sort simply reverses the ranks: disabled inputs come first and critical ones last. That is the ordinary meaning of a reversed column, so I add no special case for it. Inputs of equal rank still go to whatever tie rule the list has. The severity is read when the sort value is made, just as the text is read when the cell is made, so an alarm that changes later affects the order at the next sort. While a sort keeps its row values, each row's rank is computed once, so the comparisons within that sort agree with each other.

A test should fill the list with a critical, a major and an info input, an enabled input without an alarm and a disabled one, with entity ids that do not already follow the wanted order. It should check the ascending order and its reverse. It should also check that the last two inputs still show an empty Severity cell, so that no rank reaches the display. A disabled input whose entity carries a critical alarm is worth including, because it must rank 7 and not 1.

@@ -35,6 +35,20 @@
 ListValue EntityIdOf(const NeAlarmInputRec& input)
 {
     return input.entityId;
+}
+
+// The ranks that follow the severities 1 (critical) .. 5 (info) when the list is sorted by severity.
+constexpr uint32_t kRankNoSeverity = 6;
+constexpr uint32_t kRankDisabled = 7;
+
+// What the Severity column sorts an input by: the gravest alarm first, then the enabled inputs without
+// an alarm, then the disabled ones. Both of the latter show an empty cell, so the text cannot tell
+// them apart.
+ListValue SeverityRankOf(const NeAlarmInputRec& input, uint32_t severity)
+{
+    if (IsDisabled(input))
+        return kRankDisabled;
+    return severity != 0 ? severity : kRankNoSeverity;
 }
 
 } // namespace
@@ -99,7 +113,14 @@
                  const uint32_t value = Severity(input);
                  return Text(value != 0 ? SeverityText(static_cast<int>(value)) : QString());
              },
-         .order = ListOrder::kNoCase80},
+         // Sorted by gravity, not by the text shown: the alphabet would put an empty cell before
+         // a critical alarm.
+         .order = ListOrder::kUnsigned,
+         .sortValue =
+             [this](const NeAlarmInputRec& input) {
+                 // Read when the rows are sorted, as the text is read when the cell is drawn.
+                 return SeverityRankOf(input, Severity(input));
+             }},
     };
 }
 
